When the list file handed over with a login move is damaged, the log says only that it is not a move list, and gives two possible reasons without saying which applies. None of the file's contents appear, although this is the case where someone most needs them. For such a file, the log should list the records that are complete, show the start of any text after the last line feed along with its full length, and state the file's size when that is odd. The closing "end:" line and the output for sound files should stay as they are.

DescribeListFile reads the list file, passes the bytes to ParseMoveList, and writes one "record:" line per record followed by an "end:" line with the count. If ParseMoveList returns nothing, the function returns a single line: "end: not a move list (an odd number of bytes, or no line feed after the last record)". That line covers two different faults and leaves the reader to guess which one occurred. It also drops everything that was read, even if a hundred good records come before the damage.

The cause is that ParseMoveList gives all or nothing. That is right for a mover, which should not act on half a selection, but the log has a different job. It should show what the agent received, and the bytes are still in memory when the parser refuses them. The missing piece is a description of refused bytes, and it belongs in this file, because the parser's contract should not be loosened for the sake of a log.

I could write a second, tolerant parser here that collects records until it runs out of data. I prefer to find the last complete line feed and give ParseMoveList only the bytes up to and including it. That prefix has an even length and ends in a line feed, so it meets the format, and the records in the log are still split by the mover's own rules. The new code only has to recognise one UTF-16LE line feed, the byte 0x0A followed by 0x00, at an even offset. I search backwards from the end in steps of two bytes, starting at the size rounded down to an even number. The even offsets matter, because the same two bytes at an odd offset belong to two different code units.

Take an 18-byte file that holds C:\a, a line feed and C:\b without one. Today its description is just the "end: not a move list" line. With the change, the finished part is 10 bytes, so the log gets "record: C:\a", then "unfinished: C:\b (4 code units)", then the same "end:" line as now. The reader can see that the last path was cut off or never terminated, and which path it was.

Now take an 11-byte file that holds C:\a, its line feed and one stray byte. The present code gives exactly the same single line as for the first file. The new code gives "record: C:\a", then "odd size: 11 bytes", then the "end:" line. There is no "unfinished:" line, because one byte does not make a code unit. A file can have both faults, and then both lines appear. By the parser's contract one of the two faults is always present when it refuses a file, so at least one of these lines always precedes the "end:" line.

The unfinished text needs a bound. The read limit is 64 MiB, and a file that is not a move list at all may contain no line feed in the expected form, so the whole file would count as the tail. I show at most 260 code units, followed by "..." when there are more, and always give the full count. That is enough for a path, since paths in this program hold at most 259 code units. The tail may also contain zeros or other control characters, which would make the log awkward to read, so each code unit below the space is shown as U+FFFD. The count still includes them.

I keep the text of the "end:" line for damaged files character for character. It is a little redundant once the preceding lines name the fault, but a script or test that waits for that line to know the block is complete probably matches its text. The new details therefore go before it, and "end:" remains the last line. The message for a file that cannot be read is also untouched.

The loop that writes "record:" lines is now needed in two places, so it moves into a small helper with its conversion unchanged. A sound file therefore gives the same text as before, including "end: 0 records" for an empty one. main.cpp calls LogLoginMove with the command line and the list file's path, and neither that call nor the signature has to change. The comments on the file and on DescribeListFile do need to mention refused files.

Tests should pin down the two example files, a file with both faults, and a file without any line feed, which must give no "record:" line. A tail of exactly 260 code units should appear without "...", and one of 261 with it and with the count 261. A tail containing U+0A00, whose bytes are 0x00 and then 0x0A, checks that the byte order is respected. Finally, a sound file with two records should still give two "record:" lines and "end: 2 records".

@@ -2,14 +2,18 @@
  * Writes the agent's log. Each entry is built whole in memory, converted to UTF-8 and appended
  * with one WriteFile on a handle opened for FILE_APPEND_DATA, so entries from several agents
  * sharing the log are not mixed within a write. LogLoginMove adds a description of the list file
- * as the mover's parser reads it. If the log cannot be opened, the entry is dropped without
+ * as the mover's parser reads it; of a file that the parser refuses, it shows the finished records
+ * and what is wrong with the rest. If the log cannot be opened, the entry is dropped without
  * notice.
  */
 #include "tools/agent/login_move_log.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 
 namespace {
 
+// How much of an unfinished record the log shows: room for any path, yet little of a file that is
+// no move list at all.
+constexpr std::size_t kShownUnits = 260;
+
 std::string Utf8(const std::wstring& text) {
   // WideCharToMultiByte treats a zero length as an error, so empty text returns early.
   if (text.empty()) return {};
@@ -33,20 +41,58 @@
   return bytes;
 }
 
+// One "record: ..." line for each record, in the file's order.
+std::wstring RecordLines(const std::vector<std::u16string>& records) {
+  std::wstring lines;
+  for (const std::u16string& record : records)
+    lines += L"record: " + std::wstring(win32::AsWide(record.c_str())) + L"\n";
+  return lines;
+}
+
+// The size of the part that ends with the last line feed (0A 00 at an even offset); 0 without one.
+std::size_t FinishedSize(std::span<const std::uint8_t> bytes) {
+  std::size_t size = bytes.size() / 2 * 2;
+  while (size > 0 && !(bytes[size - 2] == 0x0A && bytes[size - 1] == 0x00)) size -= 2;
+  return size;
+}
+
+// The "unfinished: ..." line for the bytes after the last line feed; empty when they hold no whole
+// code unit. Control characters are shown as U+FFFD, and the count is that of the whole rest.
+std::wstring UnfinishedLine(std::span<const std::uint8_t> rest) {
+  const std::size_t units = rest.size() / 2;
+  if (units == 0) return {};
+  std::wstring text;
+  for (std::size_t i = 0; i < units && i < kShownUnits; ++i) {
+    const wchar_t unit = static_cast<wchar_t>(rest[2 * i] | (rest[2 * i + 1] << 8));
+    text += unit < L' ' ? L'\xFFFD' : unit;
+  }
+  if (units > kShownUnits) text += L"...";
+  return L"unfinished: " + text + L" (" + std::to_wstring(units) + L" code units)\n";
+}
+
+// The lines for a file that ParseMoveList refuses: its finished records, the unfinished one, the
+// size when it is odd, and the "end: ..." line.
+std::wstring DescribeDamagedFile(std::span<const std::uint8_t> bytes) {
+  const std::size_t finished = FinishedSize(bytes);
+  std::wstring lines;
+  // The finished part is of the format, so the mover's parser splits it here too.
+  if (const auto records = ParseMoveList(bytes.first(finished))) lines += RecordLines(*records);
+  lines += UnfinishedLine(bytes.subspan(finished));
+  if (bytes.size() % 2 != 0) lines += L"odd size: " + std::to_wstring(bytes.size()) + L" bytes\n";
+  return lines + L"end: not a move list (an odd number of bytes, or no line feed after the last record)\n";
+}
+
 // "record: ..." lines for the list file's records and the "end: ..." line; the file is read with
-// the mover's reader and the format's rules.
+// the mover's reader and the format's rules, and DescribeDamagedFile describes one that breaks them.
 std::wstring DescribeListFile(const std::wstring& listFile) {
   win32::Win32TempFiles files;
   // ReadWholeFile is given a limit of 64 MiB.
   const auto bytes = files.ReadWholeFile(win32::AsUtf16(listFile.c_str()), 64 * 1024 * 1024);
   if (!bytes) return L"end: cannot read the list file\n";
   const std::optional<std::vector<std::u16string>> records = ParseMoveList(*bytes);
-  if (!records) return L"end: not a move list (an odd number of bytes, or no line feed after the last record)\n";
-  std::wstring lines;
-  for (const std::u16string& record : *records)
-    lines += L"record: " + std::wstring(win32::AsWide(record.c_str())) + L"\n";
+  if (!records) return DescribeDamagedFile(*bytes);
   // For example, two records give "record: A", "record: B" and then "end: 2 records".
-  return lines + L"end: " + std::to_wstring(records->size()) + L" records\n";
+  return RecordLines(*records) + L"end: " + std::to_wstring(records->size()) + L" records\n";
 }
 
 void Append(const std::wstring& text) {
